GetAsyncKeyState reports only whether a key or mouse button is down at the moment of the call. A program that polls it during a long operation, for example to notice Escape, misses a key that was pressed and released between two polls. As in Windows, the low bit of the result should tell that the key or button was pressed since the previous call for it, and that call should use the report up. Auto-repeat of a held key must not count as a new press. The high bit keeps its meaning, and GetKeyState is unaffected.

GetAsyncKeyState reads one byte of async_keys and returns 0x8000 when kDown is set in it, and 0 otherwise. deliver_input maintains that byte: a press sets kDown, and a release clears it. Nothing in that path remembers that a press took place, so once the release is delivered the byte is the same as before the press.

That matters because this function exists for polling. A program that is busy and reads no messages can still ask whether Escape or a mouse button was used, but today it gets a useful answer only if the call falls while the key is held. Windows covers this with bit 0 of the result, which says that the key was pressed after the previous call. Here that bit is always 0.

Take a tap on A, virtual key 0x41, starting from a byte of 0x00. Under the present lines the press makes it 0x80 and the release makes it 0x00, so a later GetAsyncKeyState returns 0 and the tap is lost. With the new lines the press makes it 0x81 and the release leaves 0x01. The next call returns 1 and resets the byte to 0x00, and the call after that returns 0.

If the key is still held at the first call, the byte is 0x81 and the result is 0x8001, which is -32767 as a short. Reading leaves 0x80, so the next call returns -32768, the same value that a held key gives today. The result is negative in both cases, so a caller that tests the sign or masks with 0x8000 gets the same answer as before. A caller that tests the whole value for nonzero would now also react to a finished press. That is the visible difference, and it is the one being asked for.

The memory can live in the byte that is already there. The delivery code only ever sets or clears kDown in async_keys, so bit 0 is free and InputState needs no new member. That bit has the value of kToggled, which means something else in keys: there it is the Caps Lock style toggle that GetKeyState returns. I therefore give the bit a name of its own, kPressedSince, with a comment that states the difference. Reusing kToggled would suggest that the asynchronous state flips with each press, and it does not.

Another way would be to search the waiting events for a press whenever GetAsyncKeyState is called. That fails as soon as the program has read the event, because the press would vanish from the answer although no earlier call had reported it. It would also need a record of which events a previous call had already covered. Recording the press at delivery avoids both problems and keeps the answer independent of how far the message loop has got, which is the purpose of this function.

Auto-repeat needs a decision. A host probably delivers a held key as a series of kKeyDown events without releases between them. If each of them set the bit, a program that counts presses by polling would count the keyboard's repeat rate. So the bit is set only when kDown was clear before the press. For a held key whose first press has been read, the byte is 0x80; a repeat finds kDown set and leaves it at 0x80, and the next call returns -32768 without bit 0. After a real release, a new press sets the bit again.

Buttons and keys now need the same three rules: a first press sets both bits, a repeat changes nothing, and a release clears only kDown. Today the button case and the two key cases each spell out their own bit operations. I put the rules into one helper, record_async, which masks the virtual key with 0xFF as the key cases do now, and let all three cases call it. A click that begins and ends between two polls is then remembered just like a tap on a key. A mouse move still records nothing, and neither does kChar, which carries a character and no key.

GetAsyncKeyState becomes a function with a side effect, so its comment has to say so. The press is used up per key: asking about VK_SHIFT does not touch the record for A. Several taps between two calls yield a single report, since there is one bit and no counter. The opening comment should mention remembered presses as well, because it explains how the two state functions differ. Any other code that reads async_keys directly should be checked to make sure it masks with 0x80 instead of testing the whole byte.

A test should deliver a press and a release of one key and expect 1, then 0. It should also hold a key, expect 0x8001 and then 0x8000 as shorts, deliver a second kKeyDown and expect 0x8000 again. The same tap with a mouse button covers the other path. One more check should read the messages of a tap before the first GetAsyncKeyState and still expect 1, which pins down that the report does not depend on the queue.

@@ -2,7 +2,8 @@
  * Turns raw mouse and key events into window messages and keeps the key states and click memory
  * they depend on. deliver_input stamps and queues an event and updates async_keys at once;
  * take_input_message later builds the message and only then updates keys. GetAsyncKeyState
- * therefore tells what has been delivered, while GetKeyState keeps step with the messages read.
+ * therefore tells what has been delivered, including a press that was over before the call, while
+ * GetKeyState keeps step with the messages read.
  * build_mouse and build_key work on copies in a Built, so peeking at an event leaves the stored
  * input state as it was.
  */
@@ -24,6 +25,9 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+// The meaning of bit 0 in async_keys, where nothing toggles: the key went down and no call of
+// GetAsyncKeyState has reported it yet.
+constexpr BYTE kPressedSince = 0x01;
 
 // The US layout's punctuation: key, character, character with Shift.
 struct Punctuation {
@@ -40,6 +44,20 @@
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 bool down(const std::array<BYTE, 256>& keys, UINT vk) { return (keys[vk & 0xFF] & kDown) != 0; }
+
+// Records a delivered press or release of a key or mouse button in async_keys.
+void record_async(std::array<BYTE, 256>& async_keys, UINT vk, bool press) {
+  BYTE& k = async_keys[vk & 0xFF];
+  if (!press) {
+    // kPressedSince stays, so a tap that begins and ends between two calls of GetAsyncKeyState is
+    // still reported: 0x81 becomes 0x01.
+    k = static_cast<BYTE>(k & ~kDown);
+    return;
+  }
+  // A press with the key already down is a repeat: once the first press has been reported, holding
+  // the key does not report another.
+  if (!(k & kDown)) k = static_cast<BYTE>(kDown | kPressedSince);
+}
 
 // The character a key makes with the key state, 0 for none.
 BYTE char_of_key(UINT vk, const std::array<BYTE, 256>& keys) {
@@ -237,9 +255,14 @@
   return static_cast<short>(((k & kDown) ? 0x8000 : 0) | (k & kToggled));
 }
 
+// The down bit is the sign bit, as in GetKeyState, but bit 0 tells that the key was pressed since
+// the last call for the same key. Several presses between two calls count as one.
 short GetAsyncKeyState(int vk) {
-  BYTE k = sys().input().async_keys[vk & 0xFF];
-  return static_cast<short>((k & kDown) ? 0x8000 : 0);
+  BYTE& k = sys().input().async_keys[vk & 0xFF];
+  int state = ((k & kDown) ? 0x8000 : 0) | ((k & kPressedSince) ? 1 : 0);
+  // The report is used up by this call; the down bit stays until the release is delivered.
+  k = static_cast<BYTE>(k & ~kPressedSince);
+  return static_cast<short>(state);
 }
 
 UINT GetDoubleClickTime() { return sys().input().double_click_time; }
@@ -266,10 +289,8 @@
     case InputEvent::Kind::kButtonDown:
     case InputEvent::Kind::kButtonUp:
       in.mouse = event.pt;
-      if (event.kind != InputEvent::Kind::kMouseMove) {
-        BYTE& k = in.async_keys[kButtonVk[event.button]];
-        k = event.kind == InputEvent::Kind::kButtonDown ? static_cast<BYTE>(k | kDown) : static_cast<BYTE>(k & ~kDown);
-      }
+      if (event.kind != InputEvent::Kind::kMouseMove)
+        record_async(in.async_keys, kButtonVk[event.button], event.kind == InputEvent::Kind::kButtonDown);
       // Moves in a row collapse into the newest. A button or key event between them prevents this,
       // so a press keeps its place among the moves.
       if (event.kind == InputEvent::Kind::kMouseMove && !in.events.empty() &&
@@ -278,8 +299,8 @@
         return;
       }
       break;
-    case InputEvent::Kind::kKeyDown: in.async_keys[event.vk & 0xFF] |= kDown; break;
-    case InputEvent::Kind::kKeyUp: in.async_keys[event.vk & 0xFF] &= static_cast<BYTE>(~kDown); break;
+    case InputEvent::Kind::kKeyDown: record_async(in.async_keys, event.vk, true); break;
+    case InputEvent::Kind::kKeyUp: record_async(in.async_keys, event.vk, false); break;
     case InputEvent::Kind::kChar: break;
   }
   in.events.push_back(event);
